When reading the sheet's lines or the defect and unit lists fails again after the user was told once, the failure leaves no trace. Repeated failures should reach the debug output, with the number of lines dropped, while the user still sees one message.

Both reads in this panel tell a failure only once. In `readChoices`, `errorMessage` runs only while `choicesFailureTold` is false. In `populateTable` it runs only when `failureToldOf` differs from the current sheet, or when the sheet is empty. That spares the user a row of identical dialogs, but `errorMessage` is also what sends the statement and the driver's error to the debug output. Suppressing the dialog therefore suppresses the diagnostics too. `execRead` probably leaves reporting to its caller, as the code here suggests.

The second failure is not always the same as the first. The defects and the units share the one flag, so if the defects fail because their table is locked and the units then fail for lack of a right, the present code records only the lock. With the new `else` branch the units' statement and error text also go to the debug output, and there is still one dialog. Likewise, if sheet "2" fails twice, the second failure is silent today and is logged afterwards. Dropping the conditions would also log everything, but it would bring back the repeated dialogs. `debugSqlFailure` from `database.h` writes just the debug messages of a failed statement, so it fits the suppressed case and keeps the same form of output.

The lines have one more gap: `rows.clear()` discards whatever was read before the failure without saying how much. A read that breaks after 14 rows looks the same as a statement refused outright. I log the sheet key and `rows.size()` before the clearing, so the first case gives 14 and the second gives 0. This message appears on every failed read of the lines, including the first one, because `errorMessage` does not know the count.

For the failed statement I pass `statement` and `listQuery()` rather than the query's own last text, which may be empty if a lost connection kept the statement from running. The flags, the cleared rows and the return value stay as they are. A test should make the same sheet's read fail twice, then expect one dialog, the second failure in the debug output and an empty table.

@@ -189,8 +189,12 @@
     QSqlQuery query(mainDatabase);
     if (!execRead(query, statement)) {
         // The list stays as it was read last: a cell keeps its stored key either way.
+        // The user is told once; a further failure (the units' after the defects', a
+        // reading repeated) may have another cause and goes to the debug output.
         if (!choicesFailureTold)
             errorMessage(query, 2);
+        else
+            debugSqlFailure(statement, query.lastError().text());
         choicesFailureTold = true;
         return false;
     }
@@ -358,11 +362,18 @@
     read = read && !query.lastError().isValid();
     linesRead = read;
     if (!read) {
+        // How far the reading came tells a statement refused at once (0 rows) from one
+        // that broke off on the way.
+        qDebug("Lines of the sheet '%s' not read: %d rows read before the failure are dropped",
+               qPrintable(sheet), int(rows.size()));
         // No line is offered for saving or deletion; the failure is told once for the
-        // sheet (its tab reads the lines more than once as it is shown).
+        // sheet (its tab reads the lines more than once as it is shown), a repeated one
+        // goes to the debug output alone.
         rows.clear();
         if (failureToldOf != sheet || sheet.isEmpty())
             errorMessage(query, 2);
+        else
+            debugSqlFailure(listQuery(), query.lastError().text());
         failureToldOf = sheet;
     } else {
         failureToldOf.clear();
